The TMPDEL tests stop halfway. The service tests take the queued paths but never run the deletion rule on them. The fake file system cannot report a missing temporary folder or a delete that fails, and it keeps a file after deleting it. So nothing pins the Failed and NoTempFolder verdicts, and nothing shows what an acknowledged TMPDEL does to the file it names. Please cover the way from execute to file, including files that change in between, the 259-character limit, a full queue that gets room again, and refusals by text that must open nothing. Existing checks must stay.

TMPDEL works in two halves. The execute checks the text, queues a copy of the path and posts command 1051. Later the window takes the oldest path and the rule is applied to the file itself. The header says this plainly: the file is looked at when the command is handled. The tests cover each half separately, and the point where they meet has no coverage. A defect there, such as opening the file too early, would pass unnoticed.

The first obstacle is the fake file system. FakeFiles::TempFolder always fills in both strings and returns true, so NoTempFolder cannot arise from it. DeleteOpened returns false only when nothing is open, and a missing file should already have been answered by then, so Failed cannot sensibly arise either. Both verdicts are declared in TempDeleteVerdict with a clear meaning, yet no fake behaviour can provoke them.

The second obstacle is that DeleteOpened records the path but leaves the entry in place. Take an entry for report.tmp in the temporary folder and call RespTempDelete on it twice. With the present fake the answers are Deleted and Deleted, and the deleted list holds the path twice. A real file system would answer Missing the second time. Once DeleteOpened also erases the entry, the fake gives Deleted and then Missing, and the list holds the path once.

I want the fake's failures switched by plain booleans that default to the working case, because FakeDde already does that with initWorks and postWorks. A flag inside Entry would be the alternative for the failed delete. However, the entries are written as short brace lists, and a fourth field would matter to only one of them. The missing folder has no entry to attach a flag to in any case. So hasTempFolder and deleteWorks belong on the fake.

Erasing an entry needs the same case-insensitive lookup that Open performs. Writing that loop twice would invite the two copies to differ, so I move it into a Find member that both functions use. An erase by key would be shorter, but it would miss the table row that spells the path with a lower-case drive letter and an upper-case TECH. In that row the path that gets opened differs in case from the key of the entry.

A fake that really removes files affects the existing path table, which shares one FakeFiles across its rows. The first row deletes report.tmp, and later rows name that file in refused spellings. Those rows are more convincing while the file exists, because then they cannot pass simply for want of a file. I therefore give each row its own copy of the prepared fake. That also makes clearing the deleted list unnecessary, since every copy starts with an empty one.

The table can then check something the header promises but the present loop does not: a refusal by the text alone never opens anything. An opens counter in the fake makes this visible. Deleted, Missing, Folder and Link need the object, so those rows expect one open, and the remaining verdicts in the table expect none. For example, the row ending in report.tmp:stream now has to give BadName with zero opens, where today only the verdict, the empty deleted list and the closed state are checked.

Some documented text refusals also have no row of their own. The header lists wildcards, control characters and parts ending in a dot or a space under BadName, while the rows around that place use an asterisk, a stream, a trailing dot and a part made of dots. I add a question mark, a trailing space, a folder part ending in a dot and a tab. For devices I add nul.tmp as a refusal, and console.tmp and null.tmp as names that only resemble devices. Those last two have acceptable texts and no entry, so they must end as Missing.

On the service side, Rig gets a small HandleDeletion helper that takes the oldest path and passes it to RespTempDelete with the rig's files. It stands in for the window's handler, which probably does the same two steps; the real handler still has to be checked separately. An empty queue fails the test through EXPECT_TRUE, so a lost path cannot be mistaken for an ordinary refusal.

The timing test uses two paths whose state changes between execute and handling. late.tmp does not exist when it is executed and appears afterwards, while gone.tmp exists at first and then disappears. Both executes must be acknowledged with zero opens. Handling must then give Deleted for the first and Missing for the second. If the service looked at files during the execute, the zero count would fail at once.

The next test follows ownership through to the files. It executes TMPDEL for one.tmp, SETPATH for precious.txt, TMPDEL for two.tmp, and TMPDEL for one.tmp again. The expected verdicts are Deleted, Deleted and Missing, the deleted list holds one.tmp and two.tmp in that order, and precious.txt is the only entry left. A further table covers a folder, a link and a file whose delete fails. Each of them is acknowledged, deletes nothing and is not queued a second time.

The length limit deserves an exact boundary. A path of 259 characters fits the text buffer and is not too long for the rule, whereas 260 characters exceed both. If the file with the 259-character name exists and the client sends that name plus one letter, the cut text would name the existing file. The service has to answer 0 and leave that file alone. The exact 259-character path must then be acknowledged and its file deleted. I check the same boundary on TempDeletePath directly, where the longer text must give TooLong.

The full queue is checked today only up to its refusal. After sixteen copies of one.tmp, the next post is answered 0 and the test ends. I continue from there: taking one path makes room for two.tmp, and a further post is refused again. Draining the queue must then yield fifteen copies of one.tmp, followed by two.tmp and nothing else. This shows that neither refused post left anything behind, and that the oldest path still comes first after the queue has been full.

What remains is the rule's own failures and its tidied path. A failed delete must give Failed and still close the object. A missing temporary folder must give NoTempFolder without another open, and the same path must be deleted once both switches work again. For TempDeletePath I compare the returned path for several spellings, with the folder given both with and without its trailing backslash. I leave out an unknown final path and a TMPDEL executed while no folder exists, because the headers do not settle those answers firmly enough to assert them.

@@ -1,6 +1,6 @@
 // The automation service over a fake DDE library: the topic table and the refused connects,
-// post or send per slot, the execute text's bound, the answers, TMPDEL's own copy of its path,
-// and the TMPDEL path rule as a table over a fake file system.
+// post or send per slot, the execute text's bound, the answers, TMPDEL's own copy of its path and
+// what becomes of the file it names, and the TMPDEL path rule as tables over a fake file system.
 #include "plugins/airscan/automation/dde.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,7 @@
   // The named folder ends in a backslash and the final one does not, so the path rule has to cope
   // with both spellings.
   bool TempFolder(std::string* named, std::string* finalPath) override {
+    if (!hasTempFolder) return false;
     *named = "C:\\Users\\tech\\AppData\\Local\\Temp\\";
     *finalPath = "C:\\Users\\tech\\AppData\\Local\\Temp";
     return true;
@@ -99,9 +100,9 @@
   // already names it. DeleteOpened depends on `open`, so a missing file can't be recorded as
   // deleted.
   void Open(const std::string& path, TempFileFacts* facts) override {
+    ++opens;
     opened = path;
-    auto it = entries.begin();  // the file system compares names without case
-    while (it != entries.end() && FakeDde::Upper(it->first) != FakeDde::Upper(path)) ++it;
+    const auto it = Find(path);
     if (it == entries.end()) return;
     facts->found = true;
     facts->folder = it->second.folder;
@@ -109,16 +110,26 @@
     facts->finalPath = it->second.finalPath.empty() ? path : it->second.finalPath;
     open = true;
   }
-  // Only the path is recorded; the entry stays, so later rows of a table still find the file.
+  // The entry goes with the file, so a second deletion of the same path finds nothing. A delete
+  // that fails leaves both the entry and `deleted` as they were.
   bool DeleteOpened() override {
-    if (!open) return false;
+    if (!open || !deleteWorks) return false;
     deleted.push_back(opened);
+    entries.erase(Find(opened));
     return true;
   }
   void Close() override { open = false; }
+  // The file system compares names without case.
+  std::map<std::string, Entry>::iterator Find(const std::string& path) {
+    auto it = entries.begin();
+    while (it != entries.end() && FakeDde::Upper(it->first) != FakeDde::Upper(path)) ++it;
+    return it;
+  }
+  bool hasTempFolder = true, deleteWorks = true;
   std::map<std::string, Entry> entries;
   std::string opened;
   bool open = false;
+  int opens = 0;  // every attempt, also one that finds nothing
   std::vector<std::string> deleted;
 };
 
@@ -138,6 +149,13 @@
   }
   uintptr_t Execute(const std::string& topic, const std::string& bytes) {
     return service.Callback(DDE_EXECUTE, dde.Client(topic), 0, dde.Data(bytes));
+  }
+  // Stands in for the window handling one command 1051: the oldest queued path goes through the
+  // whole rule. An empty queue fails the test.
+  TempDeleteVerdict HandleDeletion() {
+    std::string path;
+    EXPECT_TRUE(service.TakeDeletion(&path)) << "no deletion is waiting";
+    return RespTempDelete(path.c_str(), files);
   }
   FakeDde dde;
   FakeFiles files;
@@ -311,6 +329,86 @@
   // path sixteen times counts as sixteen entries.
   for (size_t k = 0; k < kPendingDeletions; ++k) EXPECT_EQ(g.Execute("TMPDEL", one), kDdeAck);
   EXPECT_EQ(g.Execute("TMPDEL", one), 0u) << "the queue is bounded";
+  // Taking one path makes room for exactly one more, which comes out last.
+  ASSERT_TRUE(g.service.TakeDeletion(&path));
+  EXPECT_EQ(g.Execute("TMPDEL", two), kDdeAck);
+  EXPECT_EQ(g.Execute("TMPDEL", one), 0u) << "full again";
+  for (size_t k = 1; k < kPendingDeletions; ++k) {
+    ASSERT_TRUE(g.service.TakeDeletion(&path)) << k;
+    EXPECT_EQ(path, one) << k;
+  }
+  ASSERT_TRUE(g.service.TakeDeletion(&path));
+  EXPECT_EQ(path, two);
+  EXPECT_FALSE(g.service.TakeDeletion(&path)) << "the refused posts left nothing";
+}
+
+// Between execute and command one file appears and the other goes away; only the state at the
+// command counts.
+TEST(AirscanDde, ATmpdelLooksAtTheFileOnlyWhenItsCommandIsHandled) {
+  Rig g;
+  const std::string late = kTemp + "\\late.tmp", gone = kTemp + "\\gone.tmp";
+  g.files.entries[gone] = {};
+  EXPECT_EQ(g.Execute("TMPDEL", late), kDdeAck) << "its text is acceptable";
+  EXPECT_EQ(g.Execute("TMPDEL", gone), kDdeAck);
+  EXPECT_EQ(g.files.opens, 0);
+  g.files.entries[late] = {};
+  g.files.entries.erase(gone);
+  EXPECT_EQ(g.HandleDeletion(), TempDeleteVerdict::Deleted);
+  EXPECT_EQ(g.HandleDeletion(), TempDeleteVerdict::Missing);
+  EXPECT_EQ(g.files.deleted, std::vector<std::string>{late});
+}
+
+TEST(AirscanDde, TmpdelCommandsDeleteTheirOwnFilesInOrder) {
+  Rig g;
+  const std::string one = kTemp + "\\one.tmp", two = kTemp + "\\two.tmp", other = kTemp + "\\precious.txt";
+  for (const std::string& path : {one, two, other}) g.files.entries[path] = {};
+  EXPECT_EQ(g.Execute("TMPDEL", one), kDdeAck);
+  EXPECT_EQ(g.Execute("SETPATH", other), kDdeAck);
+  EXPECT_EQ(g.Execute("TMPDEL", two), kDdeAck);
+  EXPECT_EQ(g.Execute("TMPDEL", one), kDdeAck) << "queued twice";
+  EXPECT_EQ(g.HandleDeletion(), TempDeleteVerdict::Deleted);
+  EXPECT_EQ(g.HandleDeletion(), TempDeleteVerdict::Deleted);
+  EXPECT_EQ(g.HandleDeletion(), TempDeleteVerdict::Missing) << "already gone";
+  const std::vector<std::string> expected = {one, two};
+  EXPECT_EQ(g.files.deleted, expected);
+  EXPECT_EQ(g.files.entries.size(), 1u);
+  EXPECT_EQ(g.files.entries.count(other), 1u);
+}
+
+// The acknowledgement speaks for the text only: these are refused at the command, and none of
+// them is queued again.
+TEST(AirscanDde, AnAcknowledgedTmpdelMayStillDeleteNothing) {
+  Rig g;
+  const struct {
+    const char* name;
+    FakeFiles::Entry entry;
+    bool deleteWorks;
+    TempDeleteVerdict verdict;
+  } rows[] = {{"folder", {true, false, ""}, true, TempDeleteVerdict::Folder},
+              {"link.tmp", {false, true, "C:\\Windows\\win.ini"}, true, TempDeleteVerdict::Link},
+              {"inuse.tmp", {}, false, TempDeleteVerdict::Failed}};
+  for (const auto& row : rows) {
+    std::string path = kTemp + "\\" + row.name;
+    g.files.entries[path] = row.entry;
+    g.files.deleteWorks = row.deleteWorks;
+    EXPECT_EQ(g.Execute("TMPDEL", path), kDdeAck) << row.name;
+    EXPECT_EQ(g.HandleDeletion(), row.verdict) << row.name;
+    EXPECT_TRUE(g.files.deleted.empty()) << row.name;
+    EXPECT_EQ(g.files.entries.count(path), 1u) << row.name;
+    EXPECT_FALSE(g.service.TakeDeletion(&path)) << row.name;
+  }
+}
+
+TEST(AirscanDde, ATmpdelPathIsTakenWholeOrNotAtAll) {
+  Rig g;
+  const std::string longest = kTemp + "\\" + std::string(258 - kTemp.size(), 'x');
+  ASSERT_EQ(longest.size(), 259u);
+  g.files.entries[longest] = {};
+  EXPECT_EQ(g.Execute("TMPDEL", longest + "x"), 0u) << "cut, it would name the existing file";
+  EXPECT_EQ(g.files.entries.size(), 1u);
+  EXPECT_EQ(g.Execute("TMPDEL", longest), kDdeAck);
+  EXPECT_EQ(g.HandleDeletion(), TempDeleteVerdict::Deleted);
+  EXPECT_TRUE(g.files.entries.empty());
 }
 
 // ---- the TMPDEL path rule -----------------------------------------------------------------------
@@ -331,6 +429,10 @@
   // from Temp lead through Local and AppData to tech, where it lies.
   fs.entries["C:\\Users\\tech\\keep.txt"] = {};
   using V = TempDeleteVerdict;
+  // These verdicts need the object itself; the others in the table come from the text alone.
+  const auto opensTheFile = [](V v) {
+    return v == V::Deleted || v == V::Missing || v == V::Folder || v == V::Link;
+  };
   // TempOther begins with the temporary folder's own 32 characters, so a plain prefix test without
   // a separator would let it through. gone.tmp has an acceptable text and fails only when it is
   // opened.
@@ -350,6 +452,9 @@
       {t + "\\NUL", V::Device},
       {t + "\\con.txt", V::Device},
       {t + "\\COM1", V::Device},
+      {t + "\\nul.tmp", V::Device},
+      {t + "\\console.tmp", V::Missing},  // only begins like a device, so it is looked for
+      {t + "\\null.tmp", V::Missing},
       {"\\\\.\\PhysicalDrive0", V::Device},
       {"\\\\?\\" + t + "\\report.tmp", V::Device},
       {"D:\\Users\\tech\\AppData\\Local\\Temp\\report.tmp", V::OtherDrive},
@@ -364,16 +469,58 @@
       {t + "\\*.tmp", V::BadName},
       {t + "\\report.tmp.", V::BadName},
       {t + "\\...\\x", V::BadName},
+      {t + "\\repor?.tmp", V::BadName},
+      {t + "\\report.tmp ", V::BadName},
+      {t + "\\sub.\\a.tmp", V::BadName},
+      {t + "\\re\tport.tmp", V::BadName},
       {t + "\\gone.tmp", V::Missing},
       {t + "\\" + std::string(260, 'x'), V::TooLong},
   };
   for (const auto& row : rows) {
-    // Emptied per row, so the count below is 1 for a deletion and 0 for each refusal.
-    fs.deleted.clear();
-    const V v = RespTempDelete(row.text.c_str(), fs);
+    // Each row has its own copy of the files, because a deletion takes the entry away.
+    FakeFiles files = fs;
+    const V v = RespTempDelete(row.text.c_str(), files);
     EXPECT_EQ(v, row.verdict) << row.text << ": " << TempDeleteVerdictName(v);
-    EXPECT_EQ(fs.deleted.size(), row.verdict == V::Deleted ? 1u : 0u) << row.text;
-    EXPECT_FALSE(fs.open) << "closed after " << row.text;
+    EXPECT_EQ(files.opens, opensTheFile(row.verdict) ? 1 : 0) << row.text;
+    EXPECT_EQ(files.deleted.size(), row.verdict == V::Deleted ? 1u : 0u) << row.text;
+    EXPECT_EQ(files.entries.size(), fs.entries.size() - files.deleted.size()) << row.text;
+    EXPECT_FALSE(files.open) << "closed after " << row.text;
+  }
+}
+
+// The path and its file are fine throughout; only the file system around them fails.
+TEST(AirscanTmpdel, AFailedDeleteAndAMissingTempFolderHaveTheirOwnVerdicts) {
+  const std::string path = kTemp + "\\report.tmp";
+  FakeFiles fs;
+  fs.entries[path] = {};
+  fs.deleteWorks = false;
+  EXPECT_EQ(RespTempDelete(path.c_str(), fs), TempDeleteVerdict::Failed);
+  EXPECT_EQ(fs.opens, 1);
+  EXPECT_FALSE(fs.open) << "closed after a failed delete too";
+  fs.deleteWorks = true;
+  fs.hasTempFolder = false;
+  EXPECT_EQ(RespTempDelete(path.c_str(), fs), TempDeleteVerdict::NoTempFolder);
+  EXPECT_EQ(fs.opens, 1) << "nothing more is opened";
+  EXPECT_TRUE(fs.deleted.empty());
+  fs.hasTempFolder = true;
+  EXPECT_EQ(RespTempDelete(path.c_str(), fs), TempDeleteVerdict::Deleted);
+  EXPECT_EQ(RespTempDelete(path.c_str(), fs), TempDeleteVerdict::Missing);
+  EXPECT_EQ(fs.deleted, std::vector<std::string>{path});
+}
+
+TEST(AirscanTmpdel, TheTextCheckHandsBackTheTidiedPath) {
+  const std::string plain = kTemp + "\\sub\\a.tmp";
+  const std::string longest = kTemp + "\\" + std::string(258 - kTemp.size(), 'x');
+  std::string path;
+  // The folder may be named with or without its trailing backslash.
+  for (const std::string& folder : {kTemp, kTemp + "\\"}) {
+    for (const std::string& text : {plain, kTemp + "\\\\sub\\\\a.tmp", kTemp + "\\.\\sub\\.\\a.tmp", kTemp + "/sub//./a.tmp"}) {
+      EXPECT_EQ(TempDeletePath(text.c_str(), folder.c_str(), &path), TempDeleteVerdict::Deleted) << text;
+      EXPECT_EQ(path, plain) << text;
+    }
+    EXPECT_EQ(TempDeletePath(longest.c_str(), folder.c_str(), &path), TempDeleteVerdict::Deleted);
+    EXPECT_EQ(path, longest) << "259 characters are allowed";
+    EXPECT_EQ(TempDeletePath((longest + "x").c_str(), folder.c_str(), &path), TempDeleteVerdict::TooLong);
   }
 }
 
